The tip-kernel test compares the fast likelihood with the plain one only to a tolerance, although the tip forms promise the same bits as the generic vector form. Check that exact agreement for the full likelihood and the proposal, including the proposal's scales, so small deviations are caught.

The `full` lambda has one switch, `likelihood_speedups`, and so has the proposal lambda that works on `tips[0]`. Callers can therefore set the fast path only against the plain one. These two differ in their transition matrices as well as in their kernels, which is why the fixture allows them a relative tolerance of 1e-12. `likelihood.h` promises more for `likelihood_tip_forms`: with the speedups on, the tip forms and the generic vector form give the same values bit for bit. Neither lambda touches that flag. The proposal lambda also returns only `A[0]`, so the scales in `As` never reach a caller.

Suppose a tip form moves a log likelihood of -500 by 1e-11. The tolerance at that size is 5e-10, so a comparison with the plain value passes. With the tip forms switched off for a second evaluation, `EXPECT_EQ` sees two different doubles and fails. Likewise, a wrong entry in `As` goes unnoticed when only `A[0]` is returned, whereas comparing `As` with `Gs` exposes it.

I put the exact comparison inside the two lambdas, under `if (speedups)`, so every fast evaluation made through them gets it and no call has to change. Tightening the plain comparison is not an option, because the matrices legitimately differ by rounding. With the speedups on in both runs, the choice of tip form is the only setting that differs, so exact equality is the right expectation. The plain path needs no second run, because the tip forms apply only with the speedups on.

The order of the runs matters. The first evaluation uses the tip forms, so it is the one that meets a tip whose data has just changed, and its value is still what `full` returns. After the generic run, `full` evaluates once more with the tip forms, so that the next change to a tip finds codes already built even if the generic form does not maintain them. The proposal starts its second run from fresh copies of `interior->x` and `interior->scale`, since the first run overwrites its own copies. Both lambdas set `likelihood_tip_forms` back to true, its default, so later cases are unaffected.

@@ -631,10 +631,21 @@
     builder b;
     testing_genealogy::random_genealogy(b, 10, rng);
     testing_genealogy::give_tip_data(b, models, rng);
+    auto evaluate = [&](bool tip_forms) {
+      likelihood_tip_forms = tip_forms;
+      set_tree_all_dirty(b.root);
+      const double L = treelikelihood_models(models.data(), 1, b.root);
+      likelihood_tip_forms = true;
+      return L;
+    };
+    // With the speedups the generic vector form must give the same bits.
     auto full = [&](bool speedups) {
       likelihood_speedups = speedups;
-      set_tree_all_dirty(b.root);
-      const double L = treelikelihood_models(models.data(), 1, b.root);
+      const double L = evaluate(true);
+      if (speedups) {
+        EXPECT_EQ(L, evaluate(false));
+        evaluate(true);  // the next change to a tip finds its codes built
+      }
       likelihood_speedups = true;
       return L;
     };
@@ -670,6 +681,14 @@
       likelihood_speedups = speedups;
       xarray A = interior->x, As = interior->scale;
       pseudonuview_models(models.data(), 1, A, As, tips[0]->x, tips[0]->scale, 0.3, 0.2);
+      if (speedups) {  // the generic vector form: the same block and scales
+        xarray G = interior->x, Gs = interior->scale;
+        likelihood_tip_forms = false;
+        pseudonuview_models(models.data(), 1, G, Gs, tips[0]->x, tips[0]->scale, 0.3, 0.2);
+        likelihood_tip_forms = true;
+        EXPECT_EQ(A, G);
+        EXPECT_EQ(As, Gs);
+      }
       likelihood_speedups = true;
       return A[0];
     };
